The pixel test for message lines over the game list only checks three lines at once. When it fails, it reports a count of changed control pixels, so nobody can tell which control was covered or where. It also looks only at the controls of the picture with the lines, so a control that disappears once messages show goes unnoticed.

Please check one, two and three lines, and count the controls of both pictures. A failure should say where the covered controls are and leave a picture marking the covered pixels. An unreadable back buffer should fail by itself.

MessageLinesOverTheGameListCoverNoControl draws the game list once without messages and once with three of them, then compares the two pictures inside the controls. The comparison is sound, but it ends in three integers: `inside`, `changed` and `shown`. If a message line lands on a filter button, the test prints a nonzero `changed` with the text "control pixels a message line covers". From there I would have to open both PNG files and search for the difference by eye.

The second weakness is where the controls come from. The loop reads `gInterfaceControls` after the second `Shot`, so it sees only the controls of the frame with messages. If a control were missing from that frame because messages are on, its area would never be visited. Its pixels would still add to `shown`, which only has a lower bound, so the loss would even help the test to pass.

The third weakness is that only the case of three lines is drawn. LayOutMessageRows places each row at the first free place below the row before it, and it gives up on free places for all rows when one row finds none. One, two and three rows are therefore different inputs to the layout. One line is probably also a common situation in real use, so it deserves its own picture.

Take a control from -0.5 to 0.5 across and from -0.5 to -0.25 down, in screen units. On the 400 by 300 target, the present bounds visit columns 101 to 298 and rows 76 to 110, which is 198 times 35, or 6930 pixels. If a message line changes 40 of them, the present test says that `changed` is 40 and nothing about the place. With the new check the count is still 40, but the failure also names the box as (101, 76)-(299, 111), where the second corner is exclusive.

Now suppose the same control exists in the plain picture and is absent from the picture with messages. Under the present loop it contributes nothing to `inside` or `changed`, and the test can pass. When the plain picture's boxes are compared as well, the pixels that differ where the control used to be are counted, and the test fails at that box.

To compare both sets, I have to keep the controls of the first picture, because the next frame empties the list. The natural place is `Shot`, since it runs the frame that ends up in the picture. It stores the boxes in a fixture member `controls_` right after the back buffer is read, and the test copies that member before it opens the next screen. Copying pixel boxes instead of `InterfaceControl` objects avoids holding on to owners and callbacks of a screen that is already closed.

I keep the conversion to pixels exactly as it is now: one pixel is taken off each side, the result is clamped to the target, and the kinds `KindInvisible` and `KindWheelRegion` are skipped. The boxes go into a `std::set` of four-integer arrays. A control that sits in the same place in both pictures then counts once and is named once. Two controls with identical boxes also merge, which cannot hide a covered pixel, because the box itself is still compared.

I considered requiring the two sets of boxes to be equal. That would be stricter than what this test promises, which is that message lines cover no control. A harmless difference between visits would then fail the test for a reason unrelated to messages. Comparing pixels over the union of both sets keeps the promise and still catches a control that is gone.

For the failure picture, I copy the picture with the lines and paint each differing control pixel in magenta. It is saved only when something is covered, so a passing run leaves no extra file of this kind. `Shot` already leaves the temporary folder for a moment so that its PNG lands in the build folder. The marked picture needs the same treatment, so that step becomes a small `SavePicture` method that both callers use.

`Shot` also replaces a back buffer of the wrong size with black pixels and carries on. The black picture keeps the indexing safe, so I leave that fallback in place, but on its own it is misleading. Two unread pictures have no differing control pixels, and black differs from `Background`, so a check that merely expects something other than the background would be satisfied. An expectation on the size, carrying the picture's name, reports the real cause.

The message test then loops over the counts one to three. Each pass clears the messages, adds the first `count` texts, draws the list and compares it with the same plain picture. Each pass also clears the hosts and calls `TwoAnsweredHosts` again. Every visit therefore starts from the same two hosts as the plain one, and nothing an earlier visit may have done to the list can enter the comparison.

The present lower bound of 500 shown pixels applies to three lines, and I have no basis for a similar number for a single line. I therefore expect `shown` to grow with each added line, starting from 0. That follows from the layout as long as every row finds a free place, since a further row then goes below the earlier ones and leaves them where they are. After the loop the total for three lines must still exceed 500, so the existing bound is kept.

The existing picture name game_list_message_lines.png stays with the case of three lines, in case somebody looks for it in the build folder. The smaller cases add _1 and _2 to that name, and a marked picture adds _covered. A `SCOPED_TRACE` with the line count tells which pass a failure belongs to, because the same expectations now run three times.

The limit of 1000 control pixels also stays, and it now applies to the merged boxes in every pass, so an empty control list cannot make the cover check pass trivially. No existing expectation is loosened. The cost is two more visits to the game list with three frames each, which I accept for a test that can say what went wrong. The comment above the test has to mention one, two or three lines, since it speaks of three only.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
 
 int Ch(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
+// Pixel boxes well inside controls: first column, first row, and the column and row after the last.
+using ControlPixelBoxes = std::set<std::array<int, 4>>;
+
+// The boxes of the visible controls of the frame last run.
+ControlPixelBoxes VisibleControlBoxes() {
+    ControlPixelBoxes boxes;
+    for (int i = 0; i < gInterfaceControls.count; ++i) {
+        const InterfaceControl& c = gInterfaceControls.controls[i];
+        if (c.kind == KindInvisible || c.kind == KindWheelRegion) continue;
+        boxes.insert(std::array<int, 4>{
+            std::max(0, int((c.x0 + 1) * W / 2) + 1), std::max(0, int((c.y0 + 1) * H / 2) + 1),
+            std::min(W, int((c.x1 + 1) * W / 2) - 1), std::min(H, int((c.y1 + 1) * H / 2) - 1)});
+    }
+    return boxes;
+}
+
 class MultiplayerPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +118,15 @@
         return CreateMaterial(t, 0, 0, 1, 0, 0);
     }
 
-    // Runs the screen for a few frames, the last one drawn into the back buffer, which is saved and returned.
+    // Saves a picture in the build folder, which is the working folder only while the picture is written.
+    void SavePicture(const std::string& png, const std::vector<uint32_t>& px) {
+        folder_.reset();
+        SaveArgbPng(png, px, W, H);
+        folder_ = std::make_unique<ScopedWorkingFolder>(dir_.Path());
+    }
+
+    // Runs the screen for a few frames, the last one drawn into the back buffer, which is saved and returned; the
+    // boxes of that frame's controls are kept in controls_.
     std::vector<uint32_t> Shot(Screen* screen, const std::string& png) {
         harness_->Start(screen);
         for (int i = 0; i < 2; ++i) harness_->Frame();
@@ -109,10 +135,10 @@
         harness_->Frame();
         FinishScene();
         std::vector<uint32_t> px = ReadGlBackBuffer();
+        EXPECT_EQ(px.size(), size_t(W) * H) << png << ": the back buffer cannot be read";
         if (px.size() != size_t(W) * H) px.assign(size_t(W) * H, 0);
-        folder_.reset();  // the picture goes to the build folder
-        SaveArgbPng(png, px, W, H);
-        folder_ = std::make_unique<ScopedWorkingFolder>(dir_.Path());
+        controls_ = VisibleControlBoxes();
+        SavePicture(png, px);
         return px;
     }
 
@@ -130,6 +156,33 @@
         EXPECT_GT(Ch(p, 16), Ch(p, 0) + 60) << std::hex << p;
     }
 
+    // Expects no pixel of the control boxes to differ between two pictures. When some do, their boxes are named and
+    // the second picture is saved as `png` with those pixels in magenta.
+    void ExpectUncovered(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& lines,
+                         const ControlPixelBoxes& controls, const std::string& png) {
+        std::vector<uint32_t> marked = lines;
+        std::string covered;
+        int inside = 0, changed = 0;
+        for (const auto& [x0, y0, x1, y1] : controls) {
+            const int before = changed;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const size_t i = size_t(y) * W + size_t(x);
+                    ++inside;
+                    if (lines[i] == plain[i]) continue;
+                    ++changed;
+                    marked[i] = 0xFFFF00FFu;
+                }
+            if (changed > before)
+                covered += " (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+                           std::to_string(y1) + ")";
+        }
+        EXPECT_GT(inside, 1000) << "the screen has controls";
+        EXPECT_EQ(changed, 0) << "control pixels a message line covers, in the boxes" << covered;
+        if (changed > 0) SavePicture(png, marked);
+    }
+
+    ControlPixelBoxes controls_;  // of the last Shot
     std::unique_ptr<ScreenHarness> harness_;
     TempDir dir_;
     std::unique_ptr<ScopedWorkingFolder> folder_;
@@ -191,34 +244,43 @@
 }
 
 // Message lines over a screen lie where they cover none of its controls: over the game list of two hosts (its
-// title, the filters along the top and the host table) every pixel of every control is the same with three message lines as
-// without them, and the lines are there.
+// title, the filters along the top and the host table) every pixel of every control is the same with one, two or
+// three message lines as without them, and the lines are there.
 TEST_F(MultiplayerPixels, MessageLinesOverTheGameListCoverNoControl) {
+    struct Message {
+        const char* text;
+        uint32_t colour;
+    };
+    const Message messages[] = {{"Connecting to the master server", 0xC8C8C8},
+                                {"Master server : no reply - using the list from the last visit", 0xFA8C78},
+                                {"Another line", 0xC8C8C8}};
     TwoAnsweredHosts();
     ClearMessages();
     const std::vector<uint32_t> plain = Shot(CreateGameListScreen(nullptr), "game_list_plain.png");
-    harness_->top->alive = 0;
-    harness_->Frame();
-    ShowMessage("Connecting to the master server", 0xC8C8C8);
-    ShowMessage("Master server : no reply - using the list from the last visit", 0xFA8C78);
-    ShowMessage("Another line", 0xC8C8C8);
-    const std::vector<uint32_t> lines = Shot(CreateGameListScreen(nullptr), "game_list_message_lines.png");
-    int inside = 0, changed = 0, shown = 0;
-    for (int i = 0; i < gInterfaceControls.count; ++i) {
-        const InterfaceControl& c = gInterfaceControls.controls[i];
-        if (c.kind == KindInvisible || c.kind == KindWheelRegion) continue;
-        for (int y = std::max(0, int((c.y0 + 1) * H / 2) + 1); y < std::min(H, int((c.y1 + 1) * H / 2) - 1); ++y)
-            for (int x = std::max(0, int((c.x0 + 1) * W / 2) + 1); x < std::min(W, int((c.x1 + 1) * W / 2) - 1); ++x) {
-                ++inside;
-                changed += lines[size_t(y) * W + size_t(x)] != plain[size_t(y) * W + size_t(x)] ? 1 : 0;
-            }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) shown += lines[i] != plain[i] ? 1 : 0;
-    EXPECT_GT(inside, 1000) << "the screen has controls";
-    EXPECT_EQ(changed, 0) << "control pixels a message line covers";
-    EXPECT_GT(shown, 500) << "the message lines are drawn";
-    harness_->top->alive = 0;
-    harness_->Frame();
+    const ControlPixelBoxes plainControls = controls_;
+    harness_->top->alive = 0;
+    harness_->Frame();
+    int shownBefore = 0;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("message lines: " + std::to_string(count));
+        ClearGameListHosts();  // every visit starts with the same list
+        TwoAnsweredHosts();
+        ClearMessages();
+        for (int i = 0; i < count; ++i) ShowMessage(messages[i].text, messages[i].colour);
+        const std::string name =
+            "game_list_message_lines" + (count < 3 ? "_" + std::to_string(count) : std::string());
+        const std::vector<uint32_t> lines = Shot(CreateGameListScreen(nullptr), name + ".png");
+        ControlPixelBoxes controls = plainControls;  // a control missing beside the lines counts too
+        controls.insert(controls_.begin(), controls_.end());
+        ExpectUncovered(plain, lines, controls, name + "_covered.png");
+        int shown = 0;
+        for (size_t i = 0; i < lines.size(); ++i) shown += lines[i] != plain[i] ? 1 : 0;
+        EXPECT_GT(shown, shownBefore) << "the last message line is drawn";
+        shownBefore = shown;
+        harness_->top->alive = 0;
+        harness_->Frame();
+    }
+    EXPECT_GT(shownBefore, 500) << "the message lines are drawn";
     ClearMessages();
     ClearGameListHosts();
 }
